KeyWindow and FieldWindow in the keyboard tests each carry their own code to record the keys that reach the window's handler, and they record them differently: one keeps whole `fw::Key` values, the other only codes. Tests on KeyWindow therefore check the number of keys and then each code separately, so a wrong count fails without showing which keys arrived. Have both windows record keys in one shared way, and have the KeyWindow tests compare the complete sequence of codes. Every present check must still hold, including the one on typed text.

KeyWindow and FieldWindow do the same job in their `Event_KeyDown`: they append the key to a vector called `seen` and return true. The difference is what they append. KeyWindow pushes the whole `fw::Key`, while FieldWindow pushes `k.code`. Two members with the same name and the same purpose therefore have different types, and a reader moving from one window to the other has to notice that.

The element type also shapes the checks. With a `std::vector<fw::Key>`, a KeyWindow test first asserts the size and then reads `seen[0].code`, and `seen[1].code` where there are two presses. If a stray key arrives after Escape, the present lines stop at the size assertion and report 2 against 1, without naming either key. A vector of codes can be compared with the expected list in one expression, and GoogleTest prints both lists when they differ.

I want one base class that owns the recording, and both windows derive from it. `fw::WindowOf` takes the window class as its template argument, so the base has to be a template too: `KeyRecorder<W>` derives from `fw::WindowOf<W>` and passes the concrete class through. FieldWindow cannot simply derive from KeyWindow, because it would then inherit from `WindowOf<KeyWindow>`, and `Show` would presumably create the wrong window. The base inherits the constructors of `WindowOf`, so each window still passes its own `fw::WindowDesign` with the same title and size. This relies on those constructors being reachable from an intermediate class, which is probably so, since the windows call them directly today, but the build has to confirm it.

For the shared data I choose codes in `seen` and add a parallel vector, `texts`, for the typed text. Keeping whole `fw::Key` values would need either an extraction step before each comparison or an equality operator, and `fw::Key` declares none. Codes in `seen` also match what FieldWindow records already, so tests that compare its `seen` with a `std::vector<int>` should need no change. Both vectors grow in the same handler call, so index i in one always belongs to index i in the other.

KeyWindow still needs its own override, because it reads the key-state table during the press. It sets `escapeDownDuringPress` and then returns the result of `KeyRecorder::Event_KeyDown(k)`, which records the key and answers true as before. The flag is now set before the key is recorded instead of after, which makes no difference, because neither statement uses the result of the other. FieldWindow has nothing extra to do, so its override and its vector can both go.

Take the Escape test. `K::Escape` is 53, so one press leaves one `fw::Key` with code 53 today, and the test needs two statements to establish that. With the shared recorder, `seen` is {53} and is compared directly with `std::vector<int>{K::Escape}`. That single comparison covers both the count and the code, so nothing is loosened. It can be an `EXPECT_EQ`, since no later line in those two Escape tests indexes into the vector.

The keypad test is the one place where the assertion must remain fatal. It presses `K::Keypad7` and `K::N7`, which are 89 and 26, so the expected list is {89, 26}. The lines after it index `texts[0]` and `texts[1]`, and those reads are safe only once two keys are known to have arrived. An `ASSERT_EQ` on the whole list guarantees that, because `texts` has the same length as `seen`.

Today that test checks the text of the first press only, although its comment says that both presses carry "7". With the texts in their own vector I check both, which pins down the point of the test: the texts are equal and only the code tells the two keys apart. It should hold already, because both presses are injected with "7" in the same way. No new test case is needed, since the existing tests exercise the recorder through both windows.

@@ -43,19 +43,31 @@
 }
 
 namespace {
-// Records the keys that get as far as the window's own handler, which lets a test tell them from
-// keys a control took first.
-class KeyWindow : public fw::WindowOf<KeyWindow> {
+// Base of the test windows: records the keys that get as far as the window's own handler, which
+// lets a test tell them from keys a control took first.
+template <class W>
+class KeyRecorder : public fw::WindowOf<W> {
  public:
-  KeyWindow() : WindowOf(fw::WindowDesign{"Keys", 300, 200}) {}
+  using fw::WindowOf<W>::WindowOf;
   bool Event_KeyDown(const fw::Key& k) override {
-    seen.push_back(k);
+    seen.push_back(k.code);
+    texts.push_back(k.text);
+    return true;
+  }
+  // The Mac codes and the typed texts, one of each for every key, in the order of the presses.
+  std::vector<int> seen;
+  std::vector<QString> texts;
+};
+
+class KeyWindow : public KeyRecorder<KeyWindow> {
+ public:
+  KeyWindow() : KeyRecorder(fw::WindowDesign{"Keys", 300, 200}) {}
+  bool Event_KeyDown(const fw::Key& k) override {
     // The state table has to be read here, during the press, because Escape is up again once
     // PressKey returns. Each later key overwrites the flag.
     escapeDownDuringPress = fw::Keyboard::AsyncKeyDown(K::Escape);
-    return true;
+    return KeyRecorder::Event_KeyDown(k);
   }
-  std::vector<fw::Key> seen;
   bool escapeDownDuringPress = false;
 };
 class KeyTest : public SuiteTest {};
@@ -64,8 +76,7 @@
 TEST_F(KeyTest, TheKeyIsDownWhileItsOwnPressIsHandledAndUpAfterwards) {
   KeyWindow* w = KeyWindow::Show();
   fw::testing::PressKey(w, K::Escape);
-  ASSERT_EQ(w->seen.size(), 1u);
-  EXPECT_EQ(w->seen[0].code, K::Escape);
+  EXPECT_EQ(w->seen, std::vector<int>{K::Escape});
   EXPECT_TRUE(w->escapeDownDuringPress);
   EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(K::Escape));
 }
@@ -79,8 +90,7 @@
   // The letters must arrive once only: in the field's text and not also in the window's handler.
   EXPECT_TRUE(w->seen.empty());
   fw::testing::PressKey(w, K::Escape);  // a field does not take Escape
-  ASSERT_EQ(w->seen.size(), 1u);
-  EXPECT_EQ(w->seen[0].code, K::Escape);
+  EXPECT_EQ(w->seen, std::vector<int>{K::Escape});
 }
 
 TEST_F(KeyTest, TypedCharactersAndKeypadKeysAreTold) {
@@ -89,34 +99,28 @@
   // main row was used.
   fw::testing::PressKey(w, K::Keypad7, "7");
   fw::testing::PressKey(w, K::N7, "7");
-  ASSERT_EQ(w->seen.size(), 2u);
-  EXPECT_EQ(w->seen[0].code, K::Keypad7);
-  EXPECT_EQ(w->seen[1].code, K::N7);
-  EXPECT_EQ(w->seen[0].text, "7");
+  ASSERT_EQ(w->seen, (std::vector<int>{K::Keypad7, K::N7}));
+  EXPECT_EQ(w->texts[0], "7");
+  EXPECT_EQ(w->texts[1], "7");
 }
 
 namespace {
 // A name window: a text field among a label, a picture, a list and bare background.
-class FieldWindow : public fw::WindowOf<FieldWindow> {
+class FieldWindow : public KeyRecorder<FieldWindow> {
  public:
   // The controls leave bare background to the right of the list and below it. The click tests rely
   // on these positions, so moving a control means choosing their points again.
-  FieldWindow() : WindowOf(fw::WindowDesign{"Field", 400, 300}) {
+  FieldWindow() : KeyRecorder(fw::WindowDesign{"Field", 400, 300}) {
     Title = AddLabel("Title", 10, 10, 200, 20, "Your name");
     Field = AddTextField("NameField", 10, 40, 150, 22);
     Picture = AddCanvas("Picture", 200, 40, 80, 80);
     List = AddListBox("List", 10, 130, 200, 100);
     for (const char* row : {"Ann", "Bo", "Cy"}) List->AddRow({row});
   }
-  bool Event_KeyDown(const fw::Key& k) override {
-    seen.push_back(k.code);
-    return true;
-  }
   fw::Label* Title;
   fw::TextField* Field;
   fw::Canvas* Picture;
   fw::ListBox* List;
-  std::vector<int> seen;
 };
 }  // namespace
 
